The programming tests check the result line of runs that end early, but say little about the state such a run leaves behind. After a refusal, an error, a stop or a vanished device the user must be able to start again: the update button back and focused, the stop button gone, the port no longer held by the session. While a run lasts, the port must be held and only stop offered. A vanished device should also be distinguishable from a silent board. Tests that act in mid-run should say whether their moment came.

The program makes two promises about a run that matter to the user beyond the result text. While an update runs, `PortHeldBySession` is true and the port choice refuses to switch ports. Once the run is over, the idle button pair comes back: the start button is shown and focused, and the stop button is hidden. If either promise breaks on some failure path, the user sits in front of a window that shows an error and cannot be used again without a restart.

The release image test already checks the button half of this after " Program Ok ": `Button1` visible, `Button2` not visible, focus on `Button1`. The early endings get less. The test that ends just before `StopDuringProgrammingIsUserAbort` and the programming-mode case of the stop test look at `Button1` alone. The text-block case of that stop test goes from the result line straight to the simulator's log. None of these lines look at `PortHeldBySession`.

That is the wrong way round. The success path is the one most likely to be cleaned up properly, because everybody exercises it by hand. A flag that stays set after an early return is the typical mistake on the refusal and error paths, and the result line would still read exactly as expected. So I want one definition of "ready for the next run", applied to the endings as well as to the success.

I put that definition into `ExpectReadyForNextRun`, with four expectations: the three button checks from the release image test, and `PortHeldBySession` being false. The release image test then calls it in place of its own three lines, so it loses nothing and gains the port check. The first stop case replaces its single `Button1` check in the same way, and the helper contains that check too.

For the endings that need nothing but simulator options, a table fits better than another call scattered over many tests. `RunEndingTest` takes a name, the options, the expected result line and whether the device vanished. Its six rows are no image, unknown chip, unsuitable preparation, checksum error, silence and a vanished device. The image that is too big needs a test image installed first, so it does not fit the row format; that test calls the helper directly.

The table repeats some runs that other tests already make, which costs a little time. The alternative is to fold those tests into the table, but they also have expectations of their own, about panels and frame counts, and a table wide enough for all of them would be harder to read than the tests are. I prefer the small repetition, with the rows limited to what is common to every ending.

The last two rows deserve a closer look. With `--silent 181` the board does not answer one block, and with `--hangup-after 10` the device disappears, yet both runs end with " not Response ". A check on the result line alone cannot tell them apart. The driver can: `PortLostReason` returns the OS's words when the device vanished while the port was open, and an empty string when it has not vanished since the port was last opened. The table therefore expects an empty reason for the silent row and a non-empty one for the vanished row.

I do not compare the reason with a fixed text. The words come from the operating system, and they may depend on whether a read, a write or the connection check notices the hang-up first. Whether the reason is empty is what the driver promises, so that is all the test should pin down. For the four other rows the reason must be empty as well, because their device stays present throughout.

The state after a run means little if the flag is never set at all, since a `PortHeldBySession` that is always false would satisfy the helper every time. So a separate test looks into the middle of a run. It waits until the status panel shows "Program 01280 (00500)", and there expects the port held, `Button1` hidden and `Button2` visible. The run then carries on to " Program Ok ", after which the helper applies again.

Looking into a run needs a timer, because the whole session happens inside the click. The present `StopWhen` has such a timer, but it accepts only a panel text and can only press stop. That is why the text-block case, which waits for `AckReceived`, and the closing-window test each wire up a `QTimer` of their own with the same shape. A third hand-written copy for the mid-run look would be one too many.

I split the mechanism into `OnceDuringRun`, which takes a condition and an action, and a thin `StopWhen` on top of it that adds the requirement that `Button2` is visible and then clicks it. `StatusShows` builds the common condition on the status panel. `OnceDuringRun` stops its timer before it performs the action, where the present code acts first and stops the timer afterwards. An action that processes events can thus not be triggered a second time.

`OnceDuringRun` also remembers in `done` whether its moment came. Suppose the status text for block address 1280 were reworded. Under the present lines `StopWhen` never presses anything, the run goes through, and the test complains that " Program Ok " is not " User Abort !! ", which looks like a broken stop button. With the new lines `stop.done` is false as well, which points to the trigger rather than to the session. With the text unchanged, `done` is true and the result is " User Abort !! " as before.

The closing-window test is the exception among the endings. Its window is no longer visible at the end, so `Button1` is not visible either and the helper would be wrong there. It checks only that the close was triggered and that `PortHeldBySession` is false, next to its present expectations. The close itself happens at the same panel text as now, "Program 00640 (00280)".

I rely on the documented behaviour of the buttons, the port flag and the lost-port reason, so these expectations should hold for the program as it is. I deliberately do not press update a second time after a failure. That would also test how the simulated board recovers from a half-finished run, which still has to be checked separately. The new helpers need `std::function` and `std::move`, hence the two standard headers.

@@ -17,7 +17,9 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -33,19 +35,45 @@
     QTest::mouseClick(s.window->Button1, Qt::LeftButton);
 }
 
-// Presses "&Stop" once the status panel shows `text`.
-struct StopWhen {
+// Does `action` once, the first time `condition` holds while the session runs inside the click;
+// `done` tells afterwards whether that moment came.
+struct OnceDuringRun {
     QTimer timer;
-    StopWhen(BoardSession& s, const QString& text) {
-        QObject::connect(&timer, &QTimer::timeout, [&s, text, this] {
-            if (s.panel(StatusPanelIndex) == text && s.window->Button2->isVisible()) {
-                s.window->Button2->click();
-                timer.stop();
-            }
-        });
+    bool done = false;
+    OnceDuringRun(std::function<bool()> condition, std::function<void()> action) {
+        QObject::connect(&timer, &QTimer::timeout,
+                         [this, condition = std::move(condition), action = std::move(action)] {
+                             if (done || !condition())
+                                 return;
+                             done = true;
+                             timer.stop();
+                             action();
+                         });
         timer.start(1);
     }
 };
+
+// The condition that the status panel shows `text`.
+std::function<bool()> StatusShows(BoardSession& s, const QString& text) {
+    return [&s, text] { return s.panel(StatusPanelIndex) == text; };
+}
+
+// Presses "&Stop" once `condition` holds and the button is there to be pressed.
+struct StopWhen : OnceDuringRun {
+    StopWhen(BoardSession& s, std::function<bool()> condition)
+        : OnceDuringRun([&s, condition = std::move(
+                                 condition)] { return condition() && s.window->Button2->isVisible(); },
+                        [&s] { s.window->Button2->click(); }) {}
+};
+
+// Whatever ended the run, the user can start the next one or choose another port: "&Update" is
+// back in the place of "&Stop" and has the focus, and the session has let go of the port.
+void ExpectReadyForNextRun(const BoardSession& s) {
+    EXPECT_TRUE(s.window->Button1->isVisible());
+    EXPECT_FALSE(s.window->Button2->isVisible());
+    EXPECT_EQ(s.window->focusWidget(), s.window->Button1);
+    EXPECT_FALSE(PortHeldBySession);
+}
 
 TEST(Programming, ReleaseImageArrivesWholeThroughTheWindow) {
     BoardSession s({"--text", "KJL unit 7"});
@@ -55,9 +83,7 @@
     EXPECT_EQ(s.resultLine(), QStringLiteral(" Program Ok "));
     EXPECT_EQ(w.Label2->palette().color(QPalette::Window), QColor(0, 128, 0));
     EXPECT_EQ(w.Label2->palette().color(QPalette::WindowText), QColor(255, 255, 255));
-    EXPECT_TRUE(w.Button1->isVisible());
-    EXPECT_FALSE(w.Button2->isVisible());
-    EXPECT_EQ(w.focusWidget(), w.Button1);
+    ExpectReadyForNextRun(s);
     EXPECT_EQ(w.ProgressBar1->value(), 0);
     EXPECT_EQ(s.panel(ImagePanelIndex), QStringLiteral("Loaded 23217 bytes (0000 to 5AB1)"));
     EXPECT_EQ(s.panel(ChipPanelIndex), QStringLiteral("Found 24HJ64"));
@@ -156,6 +182,7 @@
     InstallTestImage(16, 6, image);
     PressUpdate(s);
     EXPECT_EQ(s.resultLine(), QStringLiteral(" Hex too Big !! "));
+    ExpectReadyForNextRun(s);
     EXPECT_EQ(s.panel(ChipPanelIndex), QStringLiteral("Warning"));
     EXPECT_TRUE(s.log("FRAME").empty());
     EXPECT_TRUE(s.log("PROGMODE").empty());
@@ -246,10 +273,56 @@
     EXPECT_TRUE(s.window->Button1->isVisible());
 }
 
+struct EndingCase {
+    const char* name;
+    std::vector<std::string> simArgs;
+    const char* resultLine;
+    bool deviceVanished;
+};
+
+class RunEndingTest : public ::testing::TestWithParam<EndingCase> {};
+
+// A silent board and a vanished device end with the same line; the driver tells them apart.
+TEST_P(RunEndingTest, LeavesTheWindowReadyForTheNextRun) {
+    const EndingCase c = GetParam();
+    BoardSession s(c.simArgs);
+    PressUpdate(s);
+    EXPECT_EQ(s.resultLine(), QString::fromLatin1(c.resultLine));
+    ExpectReadyForNextRun(s);
+    EXPECT_EQ(PortLostReason(0).empty(), !c.deviceVanished) << PortLostReason(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, RunEndingTest,
+    ::testing::Values(
+        EndingCase{"NoImage", {"--board", "7"}, " No Hex inside !! ", false},
+        EndingCase{"UnknownChip", {"--chip", "Z"}, " Error !! ", false},
+        EndingCase{"UnsuitablePreparation", {"--prep", "0x12"}, "KJL_R02 - Preparation2", false},
+        EndingCase{"ChecksumError", {"--nak", "5:9"}, " CHK Error !! ", false},
+        EndingCase{"SilentBoard", {"--silent", "181"}, " not Response ", false},
+        EndingCase{"VanishedDevice", {"--hangup-after", "10"}, " not Response ", true}),
+    [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
+
+TEST(Programming, RunHoldsThePortAndOffersOnlyStop) {
+    BoardSession s({});
+    EXPECT_FALSE(PortHeldBySession);
+    OnceDuringRun look(StatusShows(s, QStringLiteral("Program 01280 (00500)")), [&s] {
+        EXPECT_TRUE(PortHeldBySession);
+        EXPECT_FALSE(s.window->Button1->isVisible());
+        EXPECT_TRUE(s.window->Button2->isVisible());
+    });
+    PressUpdate(s);
+    EXPECT_TRUE(look.done);
+    EXPECT_EQ(s.resultLine(), QStringLiteral(" Program Ok "));
+    ExpectReadyForNextRun(s);
+}
+
 TEST(Programming, StopDuringProgrammingIsUserAbort) {
     BoardSession s({});
-    StopWhen stop(s, QStringLiteral("Program 01280 (00500)"));
-    PressUpdate(s);
+    StopWhen stop(s, StatusShows(s, QStringLiteral("Program 01280 (00500)")));
+    PressUpdate(s);
+    EXPECT_TRUE(stop.done);
+    ExpectReadyForNextRun(s);
     EXPECT_EQ(s.resultLine(), QStringLiteral(" User Abort !! "));
     EXPECT_LT(s.log("FRAME").size(), 20u);
     EXPECT_NE(s.window->ProgressBar1->value(), 0); // stays where the run stopped
@@ -260,25 +333,21 @@
     {
         // The programming-mode wait of a board that does not answer 0xCC (2 s).
         BoardSession s({"--progmode-reply", "none"});
-        StopWhen stop(s, QStringLiteral("Entry in PrgMode"));
-        PressUpdate(s);
+        StopWhen stop(s, StatusShows(s, QStringLiteral("Entry in PrgMode")));
+        PressUpdate(s);
+        EXPECT_TRUE(stop.done);
         EXPECT_EQ(s.resultLine(), QStringLiteral(" User Abort !! "));
         EXPECT_EQ(s.log("PROGMODE").size(), 1u);
         EXPECT_TRUE(s.log("FRAME").empty());
-        EXPECT_TRUE(s.window->Button1->isVisible());
+        ExpectReadyForNextRun(s);
     }
     {
         // The text-block wait after an identity whose text block is cut off (1.25 s).
         BoardSession s({"--bios", "12", "--cut-identity", "19:1", "--chip", "C"});
-        QTimer stop;
-        QObject::connect(&stop, &QTimer::timeout, [&s, &stop] {
-            if (AckReceived != 0 && s.window->Button2->isVisible()) {
-                s.window->Button2->click();
-                stop.stop();
-            }
-        });
-        stop.start(1);
-        PressUpdate(s);
+        StopWhen stop(s, [] { return AckReceived != 0; });
+        PressUpdate(s);
+        EXPECT_TRUE(stop.done);
+        ExpectReadyForNextRun(s);
         EXPECT_EQ(s.resultLine(), QStringLiteral(" User Abort !! "));
         EXPECT_TRUE(s.log("PROGMODE").empty());
         EXPECT_TRUE(s.log("FRAME").empty());
@@ -347,15 +416,11 @@
 
 TEST(Programming, ClosingTheWindowStopsTheSessionFirst) {
     BoardSession s({});
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&s, &watch] {
-        if (s.panel(StatusPanelIndex) == QStringLiteral("Program 00640 (00280)")) {
-            s.window->close();
-            watch.stop();
-        }
-    });
-    watch.start(1);
-    PressUpdate(s);
+    OnceDuringRun closing(StatusShows(s, QStringLiteral("Program 00640 (00280)")),
+                          [&s] { s.window->close(); });
+    PressUpdate(s);
+    EXPECT_TRUE(closing.done);
+    EXPECT_FALSE(PortHeldBySession);
     EXPECT_EQ(s.resultLine(), QStringLiteral(" User Abort !! "));
     EXPECT_FALSE(s.window->isVisible()); // closed once the session had ended
     EXPECT_LT(s.log("FRAME").size(), 20u);
